A device of OpenCL 2.0, 2.1 or 2.2 that does not answer the atomic capability queries is described like a 1.x device. Its atomic operations are reported with relaxed order and with sub-group and work-group scope, although version 2 requires acquire-release and sequentially consistent order and device scope. Programs that check capabilities therefore turn away hardware that could run them. Such devices should report what their version guarantees, for atomic operations and fences alike, and system scope where they support atomics in shared virtual memory. Answers that a device gives itself must still win, and 1.x and 3.0 devices should report what they do today.

In set_arithmetic, memory and fence start from fixed bits, and each is overwritten when the device answers CL_DEVICE_ATOMIC_MEMORY_CAPABILITIES or CL_DEVICE_ATOMIC_FENCE_CAPABILITIES. Both queries belong to version 3.0, so an older device normally leaves the starting values in place. Those values are CL_DEVICE_ATOMIC_ORDER_RELAXED and CL_DEVICE_ATOMIC_SCOPE_WORK_GROUP, with CL_DEVICE_ATOMIC_ORDER_ACQ_REL added for fences. That is a fair description of version 1.2, but it is applied to everything before 3.0.

Version 2.0 brought the C11-style atomics into OpenCL C, and it made them mandatory. A 2.x device has to support acquire-release and sequentially consistent order, and it has to support device scope. Version 3.0 made these optional again, which is why the queries exist. So there are three groups of devices: 1.x with the minimum, 2.x with a guaranteed larger set, and 3.0 with its own answers. The present defaults miss the middle group.

The version string is already in p.version, and opencl_version already turns such a string into a number. It takes a device_record, though, while set_arithmetic only has the properties. I move the parsing into a helper, version_number, that takes the string, and I let opencl_version call it. The sscanf format and the arithmetic stay as they are, so "OpenCL 1.2 ..." still gives 120 and a string in another form still gives 0. A second parser beside the first would be shorter to add, but the two could drift apart.

System scope needs more care than the rest. It spans the host and other devices, and that only makes sense where atomics work in shared virtual memory. Version 2 leaves that support optional and reports it as CL_DEVICE_SVM_ATOMICS. I therefore add CL_DEVICE_ATOMIC_SCOPE_ALL_DEVICES only when that bit is set. Claiming it for every 2.x device would be simpler, but it would promise something that a coarse-grained device cannot do.

aspects_of already asks for CL_DEVICE_SVM_CAPABILITIES, starting from 0 so that a missing answer means no bits. I put that query into sharing_of and use it in both places, so that the atomic scopes and the memory aspects rest on the same rule for a device that does not answer. The value that add_memory_aspects receives is the same as before. The query is made a second time for a 2.x device, which does not matter when a device is being described.

Take a device whose version is "OpenCL 2.1 ...", which answers neither atomic query and reports only CL_DEVICE_SVM_COARSE_GRAIN_BUFFER. Under the present lines, memory gives the order relaxed and the scopes sub_group and work_group, and fence adds acquire, release and acq_rel. Under the new lines, version_number gives 210, so memory also holds the acquire-release, sequentially consistent and device bits. The reported orders then run from relaxed to seq_cst, and the scopes gain device. If the same device also had the fine-grained and atomics bits, system scope would join them.

Now take "OpenCL 1.2 ...". The number is 120, which is below 200, so assumed_atomics returns the same two bits as today. The fence line still adds CL_DEVICE_ATOMIC_ORDER_ACQ_REL, which 1.x fences need because their atomic operations are only relaxed. For a 2.x device that bit is already present, and setting it again changes nothing. One starting value can thus serve both fields, and I do not need a separate table for fences.

The upper bound matters as much as the lower one. A 3.0 device that fails to answer a query should not be credited with features that its version made optional, so the range stops before 300 and such a device keeps the minimum. A version string that cannot be parsed gives 0 and also keeps the minimum. Where a device of any version does answer, if_known replaces the whole default, so a 2.x driver that knows the newer queries is still believed over its version number.

Reading p.version in set_arithmetic creates a dependency on the call order in describe_device, because set_names has to run first. It already does, but nothing says that it must. The comment there explains the order only through aspects_of, so I extend it to cover this case. Otherwise someone could reorder those calls, and 2.x devices would quietly fall back to the minimum. The comment in set_arithmetic that spells out the old default lists goes away, since it would be false for version 2.

A test should use a fake set of OpenCL functions or a real 2.x driver, and it should compare the four atomic lists for versions 1.2, 2.0 and 3.0 with both queries refused. It should include a 2.x device with and without CL_DEVICE_SVM_ATOMICS, and one that answers the queries with fewer bits than its version suggests. The context descriptors have the same four names and probably draw on the devices, so I still have to check that they follow along.

@@ -171,6 +171,15 @@
                                                     : info::device_type::custom;
 }
 
+// Reads the two numbers after "OpenCL": "OpenCL 1.2 ..." gives 120, "OpenCL 3.0 ..." gives 300,
+// and a version that does not start this way gives 0.
+int version_number(const std::string& version) {
+  int major = 0;
+  int minor = 0;
+  const int found = std::sscanf(version.c_str(), "OpenCL %d.%d", &major, &minor);
+  return found == 2 ? 100 * major + 10 * minor : 0;
+}
+
 void set_names(device_properties& p, const device_answers& device) {
   cl_device_type type = 0;
   device.ask(CL_DEVICE_TYPE, type);
@@ -258,6 +267,30 @@
   device.if_known(CL_DEVICE_MAX_SAMPLERS, p.max_samplers);
 }
 
+// How the device shares virtual memory with the host; no bits when it does not answer.
+cl_device_svm_capabilities sharing_of(const device_answers& device) {
+  cl_device_svm_capabilities sharing = 0;
+  device.if_known(CL_DEVICE_SVM_CAPABILITIES, sharing);
+  return sharing;
+}
+
+// What atomic operations can do on a device that does not say so itself. Version 2 requires all
+// orders and the scope of the device; versions before it lack them, and version 3.0 makes them
+// optional, so there only the minimum is sure.
+cl_bitfield assumed_atomics(const device_properties& p, const device_answers& device) {
+  cl_bitfield atomics = CL_DEVICE_ATOMIC_ORDER_RELAXED | CL_DEVICE_ATOMIC_SCOPE_WORK_GROUP;
+  const int version = version_number(p.version);
+  if (version >= 200 && version < 300) {
+    atomics |= CL_DEVICE_ATOMIC_ORDER_ACQ_REL | CL_DEVICE_ATOMIC_ORDER_SEQ_CST |
+               CL_DEVICE_ATOMIC_SCOPE_DEVICE;
+    // Reaching beyond the device takes atomics in shared memory, which version 2 leaves optional.
+    if ((sharing_of(device) & CL_DEVICE_SVM_ATOMICS) != 0) {
+      atomics |= CL_DEVICE_ATOMIC_SCOPE_ALL_DEVICES;
+    }
+  }
+  return atomics;
+}
+
 void set_arithmetic(device_properties& p, const device_answers& device) {
   // An unanswered query counts as no bits, so the list for that precision is empty and aspects_of
   // leaves out fp16 or fp64.
@@ -269,12 +302,11 @@
   p.half_fp_config = values_of(bits(CL_DEVICE_HALF_FP_CONFIG), fp_flags);
   p.single_fp_config = values_of(bits(CL_DEVICE_SINGLE_FP_CONFIG), fp_flags);
   p.double_fp_config = values_of(bits(CL_DEVICE_DOUBLE_FP_CONFIG), fp_flags);
-  // What devices before version 3.0 have, which does not ask them.
-  cl_bitfield memory = CL_DEVICE_ATOMIC_ORDER_RELAXED | CL_DEVICE_ATOMIC_SCOPE_WORK_GROUP;
+  // The two queries came with version 3.0; for devices before it the version itself tells.
+  cl_bitfield memory = assumed_atomics(p, device);
+  // Fences acquire and release even where atomic operations are only relaxed.
   cl_bitfield fence = memory | CL_DEVICE_ATOMIC_ORDER_ACQ_REL;
-  // Each query that answers replaces its whole default. With the defaults, memory gives the order
-  // relaxed and the scopes sub_group and work_group; fence adds acquire, release and acq_rel to
-  // the orders.
+  // Each query that answers replaces its whole default.
   device.if_known(CL_DEVICE_ATOMIC_MEMORY_CAPABILITIES, memory);
   device.if_known(CL_DEVICE_ATOMIC_FENCE_CAPABILITIES, fence);
   p.atomic_memory_order_capabilities = values_of(memory, order_flags);
@@ -386,10 +418,8 @@
       aspects.push_back(its);
     }
   }
-  cl_device_svm_capabilities sharing = 0;
-  // An unanswered query leaves sharing at 0, so the device gets no memory aspects.
-  device.if_known(CL_DEVICE_SVM_CAPABILITIES, sharing);
-  add_memory_aspects(aspects, sharing);
+  // A device that does not answer shares nothing, so it gets no memory aspects.
+  add_memory_aspects(aspects, sharing_of(device));
   return aspects;
 }
 
@@ -413,8 +443,8 @@
   auto record = std::make_unique<device_record>();
   device_properties& p = record->properties;
   // Defaults come first, since if_known leaves the fields it cannot fill as they are. The order
-  // matters: aspects_of reads the type, extensions, fp configurations and abilities that the calls
-  // before it set.
+  // matters: set_arithmetic reads the version that set_names sets, and aspects_of reads the type,
+  // extensions, fp configurations and abilities that the calls before it set.
   p = common_properties();
   const device_answers answers(id);
   set_names(p, answers);
@@ -434,13 +464,8 @@
   return record;
 }
 
-// Reads the two numbers after "OpenCL": "OpenCL 1.2 ..." gives 120, "OpenCL 3.0 ..." gives 300,
-// and a version that does not start this way gives 0.
 int opencl_version(const device_record& device) {
-  int major = 0;
-  int minor = 0;
-  const int found = std::sscanf(device.properties.version.c_str(), "OpenCL %d.%d", &major, &minor);
-  return found == 2 ? 100 * major + 10 * minor : 0;
+  return version_number(device.properties.version);
 }
 
 }  // namespace detail
